The range operator takes a written cell or range as a side without asking whether it lies on the sheet. Row 0, a column past the last one, or a range that runs past the last row is joined as it stands, so XFE1:INDEX(A1:A5,3) yields a rectangle wider than the sheet. Such a side should give #REF!, also where INDEX, OFFSET, CHOOSE or IF reads it inside a side. For an INDEX or OFFSET call over such a reference, no reference should be built. Sides that lie on the sheet must resolve as today.

The sides of the range operator are resolved by side_of, which turns each side into a Side: a CellBlock, or an error that stands for it. Two kinds of side already have their bounds checked. offset_side answers #REF! when the moved block passes the last row of its band or kMaxCols, and target_side does the same for the block that INDIRECT names. The two plainest kinds have no check: the CellRef and RangeRef cases of side_of wrap the written coordinates in a Side and return them.

That matters because the syntax tree keeps a reference exactly as it is written. Row 0 and columns past 16,384 are valid contents of a CellCorner, and nothing about them is refused when the tree is built. The function that turns such a corner into a block is therefore the place to notice that the block is not on the sheet. The documented contract of resolve_range_span also promises #REF! for a reference off the sheet, so the written sides break a rule that is already stated.

Take XFE1:INDEX(A1:A5,3). Column XFE is number 16385. Today the left side becomes the block with row 1 and column 16385, and the right side becomes row 3, column 1. In join, rows 1 and 3 belong to the same band, so the result covers rows 1 to 3 and columns 1 to 16385. That is one column more than a sheet has, and it is handed on as an ordinary reference. With the check in place the left side is #REF!, side_of returns the left error before it reaches join, and the whole span is #REF!.

The rows have a subtler form of the same problem. A combined map stacks the sheets in bands of kMaxRows rows, and join compares only the bands of the two top rows. A written range that starts at A1 and ends one row past kMaxRows has its top in the first band, so joining it with INDEX(A1:A5,3) passes that comparison. The joined block keeps the bottom row, which is the first row of the next band. In a combined map that row belongs to another sheet, so the formula would silently read cells it never named. The new check compares the bottom with the end of the band that holds the top, and gives #REF!.

Row 0 needs a little care. It lies in no band, and what band_start_of gives for it depends on moved_row_bounds, whose treatment of 0 I would have to check. I do not want the answer to hang on that, so the written case tests for a top below 1 first and returns #REF! before it asks for a band. A0 as a side is then #REF! whatever moved_row_bounds does with row 0.

I could add one condition to the CellRef case and another to the RangeRef case, but the file would then hold four versions of one bounds rule. offset_side and target_side already spell it differently, one with a band start and the other with a row offset added after the check. I prefer a single function, side_on_sheet, that takes the block and the start of the band it must lie in. It returns either the Side or #REF!, and every block that is not derived from other sides goes through it.

The function takes 64-bit coordinates in a small struct, WideBlock, because two of its callers compute corners that may not fit a CellBlock. OFFSET adds a height to a row, and INDIRECT adds a row offset. Narrowing to uint32_t before the check could wrap a bad row into a plausible one. The check therefore comes first, including the comparison with UINT32_MAX that target_side makes today, and the narrowing happens only for a block that has passed.

The band start is a parameter rather than something side_on_sheet derives from the top row. For OFFSET the relevant band is that of the reference being moved, which rows_allowed gives. If the function took the band from the moved block's own top, a block that had landed wholly in another band would look valid. For INDIRECT the band start is the target's row_offset, which makes the new comparison the same as testing the unshifted rows against 1 and kMaxRows. Only written references use the band of their own top row.

INDEX, CHOOSE and IF need no code of their own. INDEX resolves its first argument through side_of and passes its error on, while CHOOSE and IF resolve the selected branch through side_of. Only the selected branch is examined, so an off-sheet reference in a branch that is not taken does no harm, which is what a conditional should do. The cells INDEX picks lie inside its source, so once the source is known to be on the sheet the result is as well.

OFFSET is the one that skips side_of: a written first argument is passed straight to offset_place, and only a computed one is resolved. With OFFSET(XFE1,0,-1) as a side, the base is never checked here, and the move probably lands on the last column and looks valid. I resolve the base in both cases and return its error, then build the replacement argument list only for a computed base, as today. A written base that is on the sheet still reaches offset_place unchanged, so its own reading of the argument is kept.

built_reference uses the same index_side and offset_side, so it is affected too, and callers can notice this. For an INDEX or OFFSET call over an off-sheet reference the Side now holds #REF! without own_value being set, so built_reference returns nothing and its caller reads the call's value instead. I leave own_value false on purpose: the value form of INDEX or OFFSET may judge such a range by its own rules, and claiming that its value is #REF! would be a guess.

One case keeps its present answer. A single cell whose row is beyond kMaxRows cannot be told apart from a cell of the next sheet in a combined map, because the number is the same. Its band is simply the next one, and join answers #VALUE! when the other side is in the first band. No wrong cells are read there, so I do not try to guess which of the two was meant. The join comment can now say why comparing the top rows is enough: each block is known to lie within one band.

For references on the sheet nothing should move. A whole-column range runs from the first to the last row of its band, so its bottom equals the end of the band and passes, since the comparison is inclusive. The same holds for a whole-row range whose right column equals kMaxCols. INDIRECT keeps its answers because its conditions are the old ones in another form. OFFSET gains only the lower bounds on the top row and left column and the UINT32_MAX limit, which offset_place probably makes unreachable in practice.

Tests should pin #REF! for XFE1:INDEX(A1:A5,3), for A0 on either side, and for a written range that ends one row past the last row. They should cover an off-sheet reference as the first argument of INDEX and of OFFSET inside a side, and as the taken and the untaken branch of IF. The boundary matters as much: XFD1, a cell in the last row, A:A and 1:1 as sides must still resolve to the rectangles they give now. A combined map with two sheets should show that a range in the second band is still accepted.

@@ -24,7 +24,8 @@
 // Bound on nested sides (a hand-built or rewritten tree); parsed trees stay far below it.
 constexpr uint32_t kMaxSideDepth = 1024;
 
-// What one side designates: a block, or the error that stands for it.
+// What one side designates: a block, all of it on one sheet (see side_on_sheet), or the error
+// that stands for it.
 struct Side {
     CellBlock block;
     std::optional<ExcelError> error;
@@ -61,6 +62,38 @@
 
 // The first row of the sheet band that holds `row` minus one: 0 per sheet.
 int64_t band_start_of(uint32_t row) noexcept { return moved_row_bounds(row).first - 1; }
+
+// A block before it is known to lie on a sheet: moving a reference, or shifting it to another
+// sheet's band, can give corners that a CellBlock does not hold.
+struct WideBlock {
+    int64_t top = 0;
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+};
+
+// The side a block gives: the block itself where all of it lies on the sheet whose rows follow
+// `band_start`, else #REF!. Every block that is not made from other sides passes through here,
+// so that no side reaches past its sheet into the rows of the next one.
+Side side_on_sheet(const WideBlock& b, int64_t band_start) {
+    const int64_t band_end = band_start + int64_t(types::kMaxRows);
+    const bool rows_fit = b.top > band_start && b.bottom <= band_end && b.bottom <= int64_t(UINT32_MAX);
+    const bool cols_fit = b.left >= 1 && b.right <= int64_t(types::kMaxCols);
+    if (!rows_fit || !cols_fit) return side_error(ExcelError::Ref);
+    return Side{CellBlock{uint32_t(b.top), uint32_t(b.left), uint32_t(b.bottom), uint32_t(b.right)}, std::nullopt};
+}
+
+// The side a written cell or range reference gives. The tree keeps coordinates as they were
+// written (row 0, columns past the last one), so they are checked here. The sheet is the one
+// that holds the first row: a range that runs past that sheet's last row is #REF!.
+Side written_side(const FormulaExpr& e) {
+    const CellBlock b = e.kind == ExprKind::CellRef
+                            ? CellBlock{e.start.row, e.start.col, e.start.row, e.start.col}
+                            : written_block(e);
+    // Row 0 belongs to no sheet's band.
+    if (b.top < 1) return side_error(ExcelError::Ref);
+    return side_on_sheet(WideBlock{b.top, b.left, b.bottom, b.right}, band_start_of(b.top));
+}
 
 Result<Side> side_of(const FormulaExpr& e, const CellSource& cells, uint32_t depth);
 
@@ -106,16 +139,18 @@
 }
 
 // OFFSET(reference, rows, columns, [height], [width]): the block it moves to. A block that
-// leaves the sheet (past its last row or column) is #REF!.
+// leaves the sheet (past its last row or column) is #REF!, and so is one moved from a reference
+// that is itself off the sheet, wherever the move would end.
 Result<Side> offset_side(std::span<const FormulaExpr> args, const CellSource& cells, uint32_t depth) {
     if (args.size() < 3 || args.size() > 5) return fail("OFFSET requires 3 to 5 arguments");
+    KV_ASSIGN(base, side_of(args[0], cells, depth + 1));
+    if (base.error) return side_error(*base.error);
     // A computed first argument (INDEX, CHOOSE, another span) is replaced by the reference it
-    // designates; a written one is passed as it stands, as OFFSET itself reads it.
+    // designates; a written one that lies on the sheet is passed as it stands, as OFFSET itself
+    // reads it.
     std::vector<FormulaExpr> own;
     std::span<const FormulaExpr> call_args = args;
     if (!args[0].is_ref()) {
-        KV_ASSIGN(base, side_of(args[0], cells, depth + 1));
-        if (base.error) return side_error(*base.error);
         own.reserve(args.size());
         own.push_back(reference_to(base.block));
         for (size_t i = 1; i < args.size(); ++i) own.push_back(args[i].clone());
@@ -131,8 +166,9 @@
     if (place->height > int64_t(types::kMaxRows) || place->width > int64_t(types::kMaxCols))
         return side_error(ExcelError::Ref);
     const int64_t bottom = place->top + place->height - 1, right = place->left + place->width - 1;
-    if (bottom - band_start > int64_t(types::kMaxRows) || right > int64_t(types::kMaxCols)) return side_error(ExcelError::Ref);
-    return Side{CellBlock{uint32_t(place->top), uint32_t(place->left), uint32_t(bottom), uint32_t(right)}, std::nullopt};
+    // The band is that of the reference moved, not of the place it lands on: a block that ends
+    // up among another sheet's rows has left its own sheet.
+    return side_on_sheet(WideBlock{int64_t(place->top), int64_t(place->left), bottom, right}, band_start);
 }
 
 // CHOOSE(index, value1, ...): the side its index selects.
@@ -167,10 +203,10 @@
         return out;
     }
     const CellBlock& b = target.block;
-    if (b.top < 1 || b.bottom > types::kMaxRows || b.left < 1 || b.right > types::kMaxCols) return side_error(ExcelError::Ref);
-    const uint64_t top = uint64_t(b.top) + target.row_offset, bottom = uint64_t(b.bottom) + target.row_offset;
-    if (bottom > UINT32_MAX) return side_error(ExcelError::Ref);
-    return Side{CellBlock{uint32_t(top), b.left, uint32_t(bottom), b.right}, std::nullopt};
+    // The target's rows count from 1 on its own sheet, whose band starts at the row offset.
+    const int64_t band_start = int64_t(target.row_offset);
+    return side_on_sheet(WideBlock{band_start + int64_t(b.top), b.left, band_start + int64_t(b.bottom), b.right},
+                         band_start);
 }
 
 bool reads_elsewhere(const IndirectTarget& target, const CellSource& cells) {
@@ -187,7 +223,8 @@
     return target_side(target);
 }
 
-// Two sides joined: the smallest block covering both, on one sheet.
+// Two sides joined: the smallest block covering both, on one sheet. Each block lies on one
+// sheet already, so the bands of their first rows tell whether it is the same one.
 Side join(const Side& a, const Side& b) {
     if (a.error) return a;
     if (b.error) return b;
@@ -201,8 +238,8 @@
     if (depth > kMaxSideDepth) return fail("Formula is nested too deeply to evaluate");
     if (e.has_sheet_ref) return fail("cross-sheet formula evaluation requires a workbook context");
     switch (e.kind) {
-        case ExprKind::CellRef: return Side{CellBlock{e.start.row, e.start.col, e.start.row, e.start.col}, std::nullopt};
-        case ExprKind::RangeRef: return Side{written_block(e), std::nullopt};
+        case ExprKind::CellRef:
+        case ExprKind::RangeRef: return written_side(e);
         case ExprKind::RangeSpan: {
             KV_ASSIGN(left, side_of(e.left(), cells, depth + 1));
             if (left.error) return left;
